The round-trip tests of the Bauhaus INI form can pass when they should not, and when they fail on an address field or a service amount they do not say which one. The sample invoice gives the taker and the service the same municipality code, so a reader that mixes up those two keys goes unnoticed. Make such a failure name the field, cover both forms with a service in a municipality other than the taker's, and have the tests confirm that the sample's compared texts and service amounts are filled and mutually distinct. Keep the golden text as it is.

The helper MesmosValores is what decides whether an invoice survives being written and read back. For 18 fields it has one EXPECT_EQ per member, and a failure there prints the member's own expression. For the address fields and the amounts of TValores it loops over an unnamed list of pointers to members. Both the usefulness of a failure and the strength of a pass depend on this helper and on the sample it is given.

The loops are the first weakness. GoogleTest prints the text of the expressions it compares, and in the loops that text is ta.Endereco.*campo or va.*campo for every field. If ValorCsll comes back as 0 where 5 was written, the present message gives the two numbers and the difference, but not the member. With 17 amounts in that list, the maintainer has to search the sample for the one that holds 5.

The second weakness is in the sample. Rps sets Tomador.Endereco.CodigoMunicipio to "9999901" and then sets Servico.CodigoMunicipio to "9999901" as well. MesmosValores compares each with its counterpart, but the two comparisons expect the same text. They cannot tell a reader that takes each code from its own section from one that takes both from the same place.

Here is a concrete case. Suppose the reader fills the service's code from the taker's key. Under the present sample it reads "9999901", the comparison expects "9999901", and the test passes. The second check, that writing the read object gives the same text, passes too, because the wrongly read value is identical to the right one. With "9999902" as the service's code, the same faulty reader gives "9999901" against an expected "9999902", and both checks fail.

The direct remedy would be to change the code inside Rps. I do not want that, because the golden comparison is built from the same sample, and a different code there would require a different golden file. That file pins the stored form and has no reason to move. So the shared code stays in Rps, with a comment that says why, and a separate function, NfseOutroMunicipio, takes the issued note and changes only the service's municipality.

Both forms deserve the distinct code, since the RPS and the NFS-e are separate entries in the round-trip table with their own section lists. I therefore add two entries after "NFS-e cancelada": one uses a lambda that starts from Rps, and the other uses NfseOutroMunicipio. They go through the existing loop, so they get the section check, the blank-line check, the value comparison and the second writing without any new checking code.

For the loops, the smallest fix would be to stream an index into the assertion. An index still has to be counted off against the list, and it shifts whenever someone inserts a field. A name beside each pointer to member is better. I considered a macro that builds the name from the member, but a small template, CampoDe, with a name and a pointer is plainer, and one definition serves both the std::string members of TEndereco and the double members of TValores.

The two lists then become kCamposEndereco and kCamposValor, declared ahead of the fixture. They hold the same 6 address fields and the same 17 amounts as the loops do today, in the same order, so no comparison is lost. The amounts keep their tolerance of 1e-9, because the reason for it, sums that are worked out again, has not changed. For the ValorCsll example above, the new message carries the same numbers and ends with ValorCsll.

Having the lists outside MesmosValores also makes a further check cheap. The municipality problem is one instance of a general one: a round trip says little about a field that was left at its default, and it cannot separate two fields that hold equal values. Nothing guards the sample against that today. Someone who later adds an amount and gives it a value already in use would weaken the tests without any sign of it.

So I add a test of the sample itself, SampleTextsAndAmountsAreFilledAndDiffer. It collects the text fields that MesmosValores compares, 14 listed by hand plus the 6 of the address, requires each to be non-empty, and requires every pair to differ. It starts from NfseOutroMunicipio, because with the plain sample the pair of municipality codes would fail, and rightly so. The issued note also carries the number, verification code and link that belong only to that form.

The amounts need a slightly different rule. They are doubles, and some come from sums, so plain inequality could be satisfied by two values that differ only in their last binary digits and are written alike. I require each amount to be greater than 0 and each pair to be more than 0.01 apart. Two amounts of 2.25 would give a difference of 0 and fail, whereas 2.25 and 2.5 are 0.25 apart and pass. This needs std::abs for doubles, hence the cmath header.

I leave enumerations and dates out of that test. An enumeration has few values, so two fields of different types cannot usefully be required to differ, and the round-trip table already varies the taker type, the ISS withholding and the issue date. Whether a field is filled is a question for the texts and the amounts, where an empty string or a zero is easy to overlook.

Nothing in the new test calls the writer or the reader, so its outcome depends only on the sample. The two new table entries do go through the provider. I expect them to pass, since each code is probably copied from and to its own section without being looked up, but that is the one assumption to confirm by running the suite. If an entry fails, it has found exactly the mix-up it is meant to catch.

As for maintenance, a new address field or amount now takes one line in its list, and that line enters it both in the round-trip comparison and in the check of the sample. A new text field outside the address still has to be entered in two places, the EXPECT_EQ in MesmosValores and the list in the new test. I accept that, because those fields sit in different structures and a common pointer type for them would cost more than it saves.

@@ -5,6 +5,7 @@
 // points for INI text and INI files.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "TestSupport.hpp"
@@ -58,6 +59,8 @@
   t.Endereco.CEP = "01310-100";
   t.Contato.Telefone = "4833334444";
   t.Contato.Email = "m@x.com";
+  // The same code as the taker's. It stays so because the golden text is made from this sample;
+  // NfseOutroMunicipio has two different codes.
   n.Servico.CodigoMunicipio = "9999901";
   n.Servico.CodigoCnae = "9602501";
   n.Servico.CodigoTributacaoMunicipio = "0601";
@@ -101,6 +104,51 @@
   n.SituacaoNfse = snCancelado;
 }
 
+// The issued note with the service in a municipality other than the taker's, so that a code read
+// from the wrong section does not pass for the right one.
+void NfseOutroMunicipio(TNFSe& n) {
+  Nfse(n);
+  n.Servico.CodigoMunicipio = "9999902";
+}
+
+// A member with its name. Comparisons made in a loop all show the same expression, so the name is
+// what tells in a failure which field it was.
+template <class T, class V>
+struct CampoDe {
+  const char* Nome;
+  V T::*Campo;
+};
+
+// The address fields and the service amounts of the form. A field added here is compared in every
+// round trip and checked in the sample as well.
+const CampoDe<TEndereco, std::string> kCamposEndereco[] = {
+    {"Endereco", &TEndereco::Endereco},
+    {"Numero", &TEndereco::Numero},
+    {"Complemento", &TEndereco::Complemento},
+    {"Bairro", &TEndereco::Bairro},
+    {"CodigoMunicipio", &TEndereco::CodigoMunicipio},
+    {"CEP", &TEndereco::CEP},
+};
+const CampoDe<TValores, double> kCamposValor[] = {
+    {"ValorServicos", &TValores::ValorServicos},
+    {"ValorDeducoes", &TValores::ValorDeducoes},
+    {"ValorPis", &TValores::ValorPis},
+    {"ValorCofins", &TValores::ValorCofins},
+    {"ValorInss", &TValores::ValorInss},
+    {"ValorIr", &TValores::ValorIr},
+    {"ValorCsll", &TValores::ValorCsll},
+    {"OutrasRetencoes", &TValores::OutrasRetencoes},
+    {"DescontoCondicionado", &TValores::DescontoCondicionado},
+    {"DescontoIncondicionado", &TValores::DescontoIncondicionado},
+    {"Aliquota", &TValores::Aliquota},
+    {"BaseCalculo", &TValores::BaseCalculo},
+    {"ValorIss", &TValores::ValorIss},
+    {"ValorTotalTributos", &TValores::ValorTotalTributos},
+    {"ValorLiquidoNfse", &TValores::ValorLiquidoNfse},
+    {"RetencoesFederais", &TValores::RetencoesFederais},
+    {"ValorTotalNotaFiscal", &TValores::ValorTotalNotaFiscal},
+};
+
 class IniBauhaus : public ::testing::Test {
 protected:
   TVexaNFSeX c;
@@ -133,11 +181,7 @@
   EXPECT_EQ(ta.IdentificacaoTomador.Tipo, tb.IdentificacaoTomador.Tipo);
   EXPECT_EQ(ta.IdentificacaoTomador.CpfCnpj, tb.IdentificacaoTomador.CpfCnpj);
   EXPECT_EQ(ta.RazaoSocial, tb.RazaoSocial);
-  // Pointers to members compare the same field on both sides, so a new address field needs just
-  // one more entry in the list.
-  for (auto campo : {&TEndereco::Endereco, &TEndereco::Numero, &TEndereco::Complemento, &TEndereco::Bairro,
-                     &TEndereco::CodigoMunicipio, &TEndereco::CEP})
-    EXPECT_EQ(ta.Endereco.*campo, tb.Endereco.*campo);
+  for (const auto& [nome, campo] : kCamposEndereco) EXPECT_EQ(ta.Endereco.*campo, tb.Endereco.*campo) << nome;
   EXPECT_EQ(ta.Contato.Telefone, tb.Contato.Telefone);
   EXPECT_EQ(ta.Contato.Email, tb.Contato.Email);
   EXPECT_EQ(a.NaturezaOperacao, b.NaturezaOperacao);
@@ -152,12 +196,7 @@
   EXPECT_EQ(va.IssRetido, vb.IssRetido);
   // A small tolerance is used because some of these amounts are sums the reader works out again,
   // and sums of doubles can differ in their last digits from the value first stored.
-  for (auto campo : {&TValores::ValorServicos, &TValores::ValorDeducoes, &TValores::ValorPis, &TValores::ValorCofins,
-                     &TValores::ValorInss, &TValores::ValorIr, &TValores::ValorCsll, &TValores::OutrasRetencoes,
-                     &TValores::DescontoCondicionado, &TValores::DescontoIncondicionado, &TValores::Aliquota,
-                     &TValores::BaseCalculo, &TValores::ValorIss, &TValores::ValorTotalTributos,
-                     &TValores::ValorLiquidoNfse, &TValores::RetencoesFederais, &TValores::ValorTotalNotaFiscal})
-    EXPECT_NEAR(va.*campo, vb.*campo, 1e-9);
+  for (const auto& [nome, campo] : kCamposValor) EXPECT_NEAR(va.*campo, vb.*campo, 1e-9) << nome;
 }
 
 // Checks two things at once: the values survive the reading, and writing the object that was read
@@ -191,6 +230,14 @@
        },
        rps},
       {"NFS-e cancelada", Nfse, nfse},
+      // In both forms the taker's municipality and the service's have to keep apart.
+      {"RPS de servico em outro municipio",
+       [](TNFSe& n) {
+         Rps(n);
+         n.Servico.CodigoMunicipio = "9999902";
+       },
+       rps},
+      {"NFS-e de servico em outro municipio", NfseOutroMunicipio, nfse},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.Nome);
@@ -208,6 +255,45 @@
     EXPECT_EQ(lida.tpXML, n.tpXML);
     MesmosValores(n, lida, n.tpXML == txmlNFSe);
     EXPECT_EQ(Ini(lida), ini);
+  }
+}
+
+// A round trip proves little for a field left empty or at zero, and nothing about a mix-up of two
+// fields that hold the same value. This checks the sample itself, without writing or reading.
+TEST_F(IniBauhaus, SampleTextsAndAmountsAreFilledAndDiffer) {
+  TNFSe n;
+  NfseOutroMunicipio(n);
+  std::vector<std::pair<std::string, std::string>> textos{
+      {"Numero da NFS-e", n.Numero},
+      {"CodigoVerificacao", n.CodigoVerificacao},
+      {"Link", n.Link},
+      {"InscricaoMunicipal", n.Prestador.IdentificacaoPrestador.InscricaoMunicipal},
+      {"CpfCnpj", n.Tomador.IdentificacaoTomador.CpfCnpj},
+      {"RazaoSocial", n.Tomador.RazaoSocial},
+      {"Telefone", n.Tomador.Contato.Telefone},
+      {"Email", n.Tomador.Contato.Email},
+      {"OutrasInformacoes", n.OutrasInformacoes},
+      {"Numero do RPS", n.IdentificacaoRps.Numero},
+      {"Serie do RPS", n.IdentificacaoRps.Serie},
+      {"CodigoMunicipio do servico", n.Servico.CodigoMunicipio},
+      {"CodigoCnae", n.Servico.CodigoCnae},
+      {"CodigoTributacaoMunicipio", n.Servico.CodigoTributacaoMunicipio},
+  };
+  for (const auto& [nome, campo] : kCamposEndereco) textos.emplace_back(nome, n.Tomador.Endereco.*campo);
+  for (size_t i = 0; i < textos.size(); ++i) {
+    EXPECT_FALSE(textos[i].second.empty()) << textos[i].first;
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_NE(textos[i].second, textos[j].second) << textos[i].first << " / " << textos[j].first;
+  }
+  // More than a cent apart, since amounts that differ by less can be written alike.
+  const TValores& v = n.Servico.Valores;
+  for (size_t i = 0; i < std::size(kCamposValor); ++i) {
+    const auto& a = kCamposValor[i];
+    EXPECT_GT(v.*a.Campo, 0.0) << a.Nome;
+    for (size_t j = 0; j < i; ++j) {
+      const auto& b = kCamposValor[j];
+      EXPECT_GT(std::abs(v.*a.Campo - v.*b.Campo), 0.01) << a.Nome << " / " << b.Nome;
+    }
   }
 }
 
